The equipment registration repeats itself where classes are meant to look alike. Each published manager spells out its own `instance`, three item binders each spell out `DapatID` and `AmbilData`, and every item and drop action writes its own factory. Item actions are registered in two functions. The two state behaviours are named once by a literal and once by `kClassName`, so a rename can leave the names disagreeing. Please restructure this so that each shared convention is stated once, item actions are registered together, and a state behaviour takes both names from one source. Every registered name, member and action must stay as it is today.

This code decides which names the rest of the program can use for equipment classes, actions and animation-state behaviours. Its output is right today, so the work is a rewrite of structure with no change in what gets registered. What I want to fix is that several conventions exist only as repetition, and that two of the comments warn the reader to keep separate places in step by hand.

The clearest case is the state behaviours. `RegisterEquipment` declares the fields with `registry.Record<BoolOperator1>("BoolOperator1")`, while `RegisterActions` registers the same class with the catalogue under `BoolOperator1::kClassName`. `ResetTimer` is handled the same way. The comment there says outright that the name is a literal and that a rename has to touch both. Nothing in these lines checks that the two agree.

A concrete rename shows the effect. Suppose `ResetTimer::kClassName` became "ResetTimer2". Under the present lines the catalogue would hold "ResetTimer2" while the record kind would still be called "ResetTimer". Under the new lines `RegisterStateBehaviour` builds one `name` from `kClassName` and passes it to both `Record` and `Register`, so both would read "ResetTimer2". With today's constants both names stay "BoolOperator1" and "ResetTimer", the names under which the public header documents these behaviours.

I considered having the helper return the record builder, so that fields chain on as they do for component classes. That would register the behaviour with the catalogue before its fields are declared, whereas today the fields come first. The catalogue probably does not care, but I would have to check how it reads a record. Passing a small callable that declares the fields avoids the question: the helper makes the record, runs the callable and only then calls `Register`.

The second split concerns item actions. "ChekAlat" is registered at the end of `RegisterTools`, and "ItemHealingSorviDev" and "CheckSenjata" are registered in `RegisterActions`. The comment beside "ChekAlat" admits that a change to how item actions are registered has to cover both places. One function, `RegisterItemActions`, now holds all three, and `RegisterTools` goes back to declaring classes only. Once the state behaviours also have a function of their own, only the drop actions remain of `RegisterActions`, so that part becomes `RegisterDropActions`.

All five actions are handed over as the same lambda with a different type in it. `FactoryOf<Action>()` returns exactly that lambda, which takes the engine, captures nothing and returns a `std::unique_ptr<Action>`. I keep it a lambda instead of passing a pointer to a function template, because the registries then receive the same kind of callable as they do now and no new conversion comes into play. The rule that an action must not outlive its engine moves to the helper's comment, where it covers the drop actions as well.

The keys stay as literals at the call sites. It is tempting to derive them from the classes as I do for the behaviours, but these lines give no evidence that the action classes carry a `kClassName`. What the comments do say is that the action's own name is something else: "Equip" for "ChekAlat" and "Consume" for the other two. Deriving a key from that name would therefore be wrong, and would also make two of the keys collide.

For component classes there are two shared shapes. The managers `SistemWeapon`, `SistemSkill`, `SistemDeteksiMusuh`, `SistemHeal` and `SistemAlat` all declare a static called "instance". `DeclareManager` says that once, together with the explanation of why it goes through `Static`. The binders `SetSenjataByID`, `SetItemEquipable` and `SetAlatByID` all declare the field "DapatID" and the method "AmbilData", and `DeclareItemBinder` covers those.

Both helpers return a `reflect::ClassBuilder` by value. `Static`, `Field` and `Method` return a reference to a builder that is a temporary inside the helper, so returning a reference would dangle. The builder holds only references to the registry and to the class's entry, and the registry keeps that entry behind a `unique_ptr`. A copy therefore keeps filling the same entry, and callers can chain their own members as before.

One trap is worth noting. `Field` and `Method` fail when a name is declared twice, but `Static` simply appends to the list. If a manager went through `DeclareManager` and also kept its own `Static("instance", ...)`, it would silently end up with two entries. Each of the five managers therefore has to give up its own call when it moves to the helper.

Order deserves a check too. `SetItemEquipable` now declares "AmbilData" before "IDKategori", whereas at present the method comes last. Fields and methods are stored in separate lists, so a lookup still finds the fields "DapatID" and "IDKategori" in that order and the single method "AmbilData". For the managers "instance" is still the first thing declared.

I also keep the order in which the engine's services are first requested, because the engine creates a service on first use and destroys services from the back. Within this code the present order is item actions, then the behaviour catalogue, then drop actions, since "ChekAlat" is registered before anything in `RegisterActions`. Calling `RegisterItemActions`, `RegisterStateBehaviours` and `RegisterDropActions` in that sequence preserves it. The item keys also keep their order: "ChekAlat", "ItemHealingSorviDev", "CheckSenjata".

`RegisterEquipment` keeps its signature, which matters because the tests for drop actions, item actions and state behaviours all call it with an engine's registry. The state-behaviour function needs the registry itself, since it touches both the record kinds and a service. The two action functions still take only the engine, and it is still the registry's own, so tables and services cannot end up on different engines.

A test should pin the names down. After one `RegisterEquipment`, each of the three item keys and both drop keys should still create their action. An animator entry such as {"class": "BoolOperator1", "boolName": "x", "status": true} should still configure the behaviour, and the record kinds "BoolOperator1" and "ResetTimer" should be found by name. It would also help to check that each manager has exactly one static called "instance", given that `Static` does not reject a repeat.

@@ -1,10 +1,10 @@
 /*
  * Makes the equipment code reachable by name. One public entry point runs private helpers grouped
- * by theme: four only declare class members in the reflection registry, one also registers an item
- * action, and the last fills the engine's services for animation-state behaviours, item actions
- * and drop actions. The strings are written out by hand, so renaming a C++ member leaves its
- * registered name unchanged. Actions are handed over as factories that receive the engine as an
- * argument.
+ * by theme: five declare component classes in the reflection registry, and three register the item
+ * actions, the animation-state behaviours and the drop actions with the engine's services. What
+ * several classes declare alike is written once, in the templates at the top. Member names are
+ * strings written out by hand, so renaming a C++ member leaves its registered name unchanged.
+ * Actions are handed over as factories that receive the engine as an argument.
  */
 #include "game/equipment/EquipmentReflection.h"
 
@@ -47,12 +47,40 @@
 namespace sorvi::game {
 
 namespace {
-// `instance` goes through Static because it belongs to the class: its address is a plain pointer,
-// while that of `ID_Weap` is a pointer to member, which needs an object. Published reads the live
-// manager from this same static.
+// Declares Manager, whose live object is published as `instance`. That goes through Static because
+// it belongs to the class: its address is a plain pointer, while that of a field is a pointer to
+// member, which needs an object. Published reads the live manager from this same static.
+template <class Manager>
+reflect::ClassBuilder<Manager> DeclareManager(reflect::Registry& registry) {
+    return registry.Class<Manager>().Static("instance", &Manager::instance);
+}
+
+// Declares Binder, which reads an equipped item, with the two members that every item binder has.
+template <class Binder>
+reflect::ClassBuilder<Binder> DeclareItemBinder(reflect::Registry& registry) {
+    return registry.Class<Binder>()
+        .Field("DapatID", &Binder::DapatID)
+        .Method("AmbilData", &Binder::AmbilData);
+}
+
+// Declares Behaviour's fields as a record, then registers it for animator files. Both go under its
+// kClassName, so the two names cannot drift apart.
+template <class Behaviour, class DeclareFields>
+void RegisterStateBehaviour(reflect::Registry& registry, DeclareFields declareFields) {
+    const std::string name(Behaviour::kClassName);
+    declareFields(registry.Record<Behaviour>(name));
+    registry.GetEngine().GetService<render::StateBehaviourCatalog>().Register<Behaviour>(name);
+}
+
+// The factory of an item or drop action. It captures nothing: the engine arrives when an action is
+// created, and the action keeps a reference to it, so it must not outlive that engine.
+template <class Action>
+auto FactoryOf() {
+    return [](runtime::Engine& engine) { return std::make_unique<Action>(engine); };
+}
+
 void RegisterWeaponSlots(reflect::Registry& registry) {
-    registry.Class<SistemWeapon>()
-        .Static("instance", &SistemWeapon::instance)
+    DeclareManager<SistemWeapon>(registry)
         .Field("ID_Weap", &SistemWeapon::ID_Weap)
         .Field("Weap_Holder", &SistemWeapon::Weap_Holder)
         .Field("UI_Weap_Holder", &SistemWeapon::UI_Weap_Holder)
@@ -72,16 +100,11 @@
         .Method("FungsiRestart", &SistemWeapon::FungsiRestart);
 }
 
-// None of these three declares an `instance`, unlike the managers. Two of them share the names
-// "DapatID" and "AmbilData"; the entries stay apart because each belongs to its own class.
+// None of these three declares an `instance`, unlike the managers. The two item binders share the
+// names "DapatID" and "AmbilData"; the entries stay apart because each belongs to its own class.
 void RegisterBinders(reflect::Registry& registry) {
-    registry.Class<SetSenjataByID>()
-        .Field("DapatID", &SetSenjataByID::DapatID)
-        .Method("AmbilData", &SetSenjataByID::AmbilData);
-    registry.Class<SetItemEquipable>()
-        .Field("DapatID", &SetItemEquipable::DapatID)
-        .Field("IDKategori", &SetItemEquipable::IDKategori)
-        .Method("AmbilData", &SetItemEquipable::AmbilData);
+    DeclareItemBinder<SetSenjataByID>(registry);
+    DeclareItemBinder<SetItemEquipable>(registry).Field("IDKategori", &SetItemEquipable::IDKategori);
     registry.Class<SetMeleeWeapon>()
         .Field("Weapon", &SetMeleeWeapon::Weapon)
         .Field("WeaponCheck", &SetMeleeWeapon::WeaponCheck)
@@ -101,8 +124,7 @@
         .Field("ObjGambar", &SkillSystem::ObjGambar)
         .Field("TeksCD", &SkillSystem::TeksCD)
         .Method("SkillTerpanggil", &SkillSystem::SkillTerpanggil);
-    registry.Class<SistemSkill>()
-        .Static("instance", &SistemSkill::instance)
+    DeclareManager<SistemSkill>(registry)
         .Field("Skill", &SistemSkill::Skill)
         .Method("BtnSkillCD", &SistemSkill::BtnSkillCD);
     // The package action's designer fields, then the skill gate's.
@@ -128,83 +150,69 @@
         .Field("TembakanSPD", &AutoNembak::TembakanSPD)
         .Field("sensor", &AutoNembak::sensor)
         .Method("Hancur", &AutoNembak::Hancur);
-    registry.Class<SistemDeteksiMusuh>()
-        .Static("instance", &SistemDeteksiMusuh::instance)
+    DeclareManager<SistemDeteksiMusuh>(registry)
         .Method("CheckMusuh", &SistemDeteksiMusuh::CheckMusuh)
         .Method("SetSensorRange", &SistemDeteksiMusuh::SetSensorRange);
-    registry.Class<SistemHeal>()
-        .Static("instance", &SistemHeal::instance)
+    DeclareManager<SistemHeal>(registry)
         .Field("Partikel", &SistemHeal::Partikel)
         .Method("FungsiPartikel", &SistemHeal::FungsiPartikel);
 }
 
-// The tool switcher, the tool binder and the tool description; the item action "ChekAlat".
+// The tool switcher, the tool binder and the tool description.
 void RegisterTools(reflect::Registry& registry) {
-    registry.Class<SistemAlat>()
-        .Static("instance", &SistemAlat::instance)
+    DeclareManager<SistemAlat>(registry)
         .Field("IDAlat", &SistemAlat::IDAlat)
         .Field("Alat", &SistemAlat::Alat)
         .Method("SetAlat", &SistemAlat::SetAlat);
-    registry.Class<SetAlatByID>()
-        .Field("DapatID", &SetAlatByID::DapatID)
-        .Method("AmbilData", &SetAlatByID::AmbilData);
+    DeclareItemBinder<SetAlatByID>(registry);
     registry.Class<SetInfoAlat>()
         .Field("NamaAlat", &SetInfoAlat::NamaAlat)
         .Field("SetAreaAttack", &SetInfoAlat::SetAreaAttack)
         .Field("LevelPancing", &SetInfoAlat::LevelPancing);
-    // The key is the class name, not the action's own name, which is "Equip". This item action is
-    // registered beside its tools and the others in RegisterActions, so a change to how item
-    // actions are registered has to cover both places.
-    registry.GetEngine().GetService<inventory::ItemActionRegistry>().Register(
-        "ChekAlat", [](runtime::Engine& e) { return std::make_unique<ChekAlat>(e); });
-}
-
-// Takes the engine instead of the registry because its three targets are all engine services.
-void RegisterActions(runtime::Engine& engine) {
+}
+
+// The keys are the class names, not the actions' own names: "ChekAlat" calls itself "Equip", and
+// the other two both call themselves "Consume", so only the keys tell those two apart.
+void RegisterItemActions(runtime::Engine& engine) {
+    auto& items = engine.GetService<inventory::ItemActionRegistry>();
+    items.Register("ChekAlat", FactoryOf<ChekAlat>());
+    items.Register("ItemHealingSorviDev", FactoryOf<ItemHealingSorviDev>());
+    items.Register("CheckSenjata", FactoryOf<CheckSenjata>());
+}
+
+// Takes the registry because a state behaviour is both a record there and an entry in a service.
+void RegisterStateBehaviours(reflect::Registry& registry) {
     // Animator files configure these per state: {"class": "BoolOperator1", "boolName": ..., "status": ...}.
-    auto& behaviours = engine.GetService<render::StateBehaviourCatalog>();
-    // The conversion is spelled out because a string_view does not turn into a std::string
-    // implicitly.
-    behaviours.Register<BoolOperator1>(std::string(BoolOperator1::kClassName));
-    behaviours.Register<ResetTimer>(std::string(ResetTimer::kClassName));
-
-    // Both actions registered here call themselves "Consume", so only the keys tell them apart.
-    // The lambdas capture nothing: the engine arrives when an action is created, and the action
-    // keeps a reference to it, so it must not outlive that engine.
-    auto& items = engine.GetService<inventory::ItemActionRegistry>();
-    items.Register("ItemHealingSorviDev",
-                   [](runtime::Engine& e) { return std::make_unique<ItemHealingSorviDev>(e); });
-    items.Register("CheckSenjata", [](runtime::Engine& e) { return std::make_unique<CheckSenjata>(e); });
-
+    RegisterStateBehaviour<BoolOperator1>(registry, [](reflect::RecordBuilder<BoolOperator1> record) {
+        record.Field("boolName", &BoolOperator1::boolName).Field("status", &BoolOperator1::status);
+    });
+    // "time" is also the running count, so a value configured here is the starting point only
+    // until the first exit from the state sets it to 0.
+    RegisterStateBehaviour<ResetTimer>(registry, [](reflect::RecordBuilder<ResetTimer> record) {
+        record.Field("timerName", &ResetTimer::timerName).Field("time", &ResetTimer::time);
+    });
+}
+
+void RegisterDropActions(runtime::Engine& engine) {
     // The keys differ only by a suffix but choose different results: the first puts an item from
     // elsewhere in place of the target slot's, the second swaps two slots.
     auto& drops = engine.GetService<inventory::DropActionRegistry>();
-    drops.Register("ItemViewSorviDev",
-                   [](runtime::Engine& e) { return std::make_unique<ItemViewSorviDev>(e); });
-    drops.Register("ItemViewSorviDevSamaLokasi",
-                   [](runtime::Engine& e) { return std::make_unique<ItemViewSorviDevSamaLokasi>(e); });
+    drops.Register("ItemViewSorviDev", FactoryOf<ItemViewSorviDev>());
+    drops.Register("ItemViewSorviDevSamaLokasi", FactoryOf<ItemViewSorviDevSamaLokasi>());
 }
 }  // namespace
 
-// The groups share no state but the registry. RegisterActions gets the registry's own engine,
-// which keeps the tables and the services on the same one.
+// The groups share no state but the registry. The item and drop actions go to the registry's own
+// engine, which keeps the tables and the services on the same one.
 void RegisterEquipment(reflect::Registry& registry) {
     RegisterWeaponSlots(registry);
     RegisterBinders(registry);
     RegisterSkills(registry);
     RegisterShooting(registry);
     RegisterTools(registry);
-    // The state behaviours appear twice: here for their fields, and in RegisterActions under
-    // kClassName. The name here is a literal, so a rename has to touch both.
-    registry.Record<BoolOperator1>("BoolOperator1")
-        .Field("boolName", &BoolOperator1::boolName)
-        .Field("status", &BoolOperator1::status);
-    // "time" is also the running count, so a value configured here is the starting point only
-    // until the first exit from the state sets it to 0.
-    registry.Record<ResetTimer>("ResetTimer")
-        .Field("timerName", &ResetTimer::timerName)
-        .Field("time", &ResetTimer::time);
-    RegisterActions(registry.GetEngine());
+    RegisterItemActions(registry.GetEngine());
+    RegisterStateBehaviours(registry);
+    RegisterDropActions(registry.GetEngine());
 }
 
 }  // namespace sorvi::game
